The mail tests check the texts that failures raise, but they leave part of what reaches the mail program open. A missing attachment should stop the mail before any program is started, and it should do so even when it follows a file that exists. A blind copy should be handed over as a blind copy and never appear among the other recipients. The mail form should send the recipient, subject, body and attachment entered in it. Please have the tests cover these cases, because a mail opened with wrong or exposed recipients is worse than a visible error.

The failure test runs two cases through SendMapiMail and compares the message of the EqvMAPIMail that comes back. That pins the text, but not the moment of the failure. The shell double records each program that it is asked to start in Shell.Commands, and the loop never looks there. A mail with a missing attachment could therefore open a compose window first and raise afterwards, and the test would still pass.

Take the present first case, where the attachment is missing.pdf and CanStart is true. If Send started the program and only then checked the file, the message would still be "Error sending mail (Attachment not found)." and the single EXPECT_EQ would hold. With the new expectation, Commands would contain one entry where Starts says false, so the case would fail. If the file is checked first, Commands is empty and the case passes, which is the behaviour I want to fix in place.

The case without a program needs the opposite expectation. There the shell has to be asked, because its refusal is what causes the error, and the recorder notes a command even when it returns false. I therefore give each case a Starts flag instead of asserting an empty list throughout. I test only whether anything was recorded and not how many entries there are, because the number of attempts is not the subject of this test. Since the fixture's Shell lives across the whole loop, each round has to clear Commands first, or a later case would be judged on an earlier one's record.

Both present cases leave out a list in which one file exists and another does not. The class raises when an attachment is missing, so a good first entry must not hide a bad second one. A check that looked only at the first file would pass the present cases. The new case joins plan.pdf, which the fixture's Attachment helper creates, and missing.pdf with a semicolon. It expects the same text as the single missing file and no started program. The comment above the table speaks of the first and the second case, so it has to be reworded for three.

Blind copies deserve a test of their own, because a mix-up there has a real cost: an address that ends up under --cc or among the direct recipients is shown to everyone who gets the mail. The option that xdg-email documents for such an address is --bcc. The new test sends one address of each sort: a@example.com as the recipient, c@example.com as the copy and d@example.com as the blind copy.

I could compare the complete argument list here, as the expectation for the form does. But that would also fix the position of --bcc relative to --cc, and neither the mail program nor the reader of the mail depends on that order. I prefer to ask which values follow an option. A small ValuesOf helper in the fixture walks the first recorded command and collects the argument after each occurrence of the option. It returns a list, so a doubled or misplaced address shows up in the comparison. It reads the command with at(0), and the test asserts beforehand that exactly one command exists.

With the right arguments, ValuesOf("--cc") gives c@example.com and ValuesOf("--bcc") gives d@example.com. If the blind copy were passed as an ordinary copy, the first call would give both addresses and the second an empty list, so both expectations would fail. If the address were passed correctly but also repeated among the recipients, the two calls would notice nothing. For that reason the test also counts d@example.com in the whole command and expects one occurrence. The last argument must be a@example.com, since the recipients come after the options.

The form is the other gap. The existing form test ends with a click and an accepted result, which says that sending did not fail but not what was sent. A form that left out Memo_Body or swapped two fields could still be accepted. The new test fills Ed_To, Ed_Subject, Memo_Body and Ed_Attachment, clicks once and compares the whole command. An exact comparison is right here, because it also shows that the form adds nothing of its own, such as a copy option without a value.

I keep the form's input plain where the behaviour is not the form's business: one recipient, and an attachment name without a semicolon or a blank. The body does contain a semicolon, because body text must not be split like a list. The test also installs TRecordedMessageBoxes, so that an unexpected failure box is answered at once and does not wait for a person. The command assertion then reports the problem.

The opening comment describes a single last test that goes through the form, which is no longer true with two of them, so I adjust it. No production code needs to change, and both present messages keep their exact comparison. The one point I infer is how blind copies are handed over: I rely on xdg-email's own option name, which is probably the only one that the sending code can use.

@@ -1,8 +1,8 @@
 /*
  * Checks that a mail becomes one xdg-email command and that failures come back as exceptions with
  * a fixed text. The recorded shell notes commands, and its Succeeds flag decides whether the mail
- * program seems to start. The last test goes through the mail form, which checks the recipient,
- * sends, and turns the exception into a message box.
+ * program seems to start. The last two tests go through the mail form, which checks the recipient,
+ * sends what its fields hold, and turns the exception into a message box.
  */
 #include "components/reports/FrmMail.h"
 #include "components/reports/qvMAPIMail.h"
@@ -25,6 +25,16 @@
     QFile file(Dir.filePath(name));
     file.open(QIODevice::WriteOnly);
     return file.fileName();
+  }
+  // The arguments that directly follow the option in the first recorded command, one for each time
+  // the option is given.
+  QStringList ValuesOf(const QString &option) const {
+    const QStringList command = Shell.Commands.at(0);
+    QStringList values;
+    for (int i = 0; i + 1 < command.size(); ++i)
+      if (command[i] == option)
+        values << command[i + 1];
+    return values;
   }
   TRecordedShell Shell;
   QTemporaryDir Dir;
@@ -49,21 +59,28 @@
     QString Attachments;
     bool CanStart;
     const char *Message;
+    bool Starts; // whether the shell is asked for a program at all
   };
-  // Each case has a single cause: the first fails on the file although a program could start, the
-  // second has no attachment that could fail.
+  // Each case has a single cause: the first two fail on a file although a program could start, the
+  // last has no attachment that could fail. In the second, the file that exists must not hide the
+  // missing one behind it.
   const Case cases[] = {
-      {Dir.filePath("missing.pdf"), true, "Error sending mail (Attachment not found)."},
-      {QString(), false, "Error sending mail (No mail program could be started)."},
+      {Dir.filePath("missing.pdf"), true, "Error sending mail (Attachment not found).", false},
+      {Attachment("plan.pdf") + ";" + Dir.filePath("missing.pdf"), true,
+       "Error sending mail (Attachment not found).", false},
+      {QString(), false, "Error sending mail (No mail program could be started).", true},
   };
   for (const Case &c : cases) {
     Shell.Succeeds = c.CanStart;
+    Shell.Commands.clear();
     try {
       SendMapiMail("s", "b", "a@example.com", "", "", c.Attachments);
       ADD_FAILURE() << c.Message;
     } catch (const EqvMAPIMail &e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+    // A missing file is found before a compose window could open without it.
+    EXPECT_EQ(!Shell.Commands.empty(), c.Starts) << c.Message;
   }
 }
 
@@ -77,6 +94,17 @@
   for (const Case &c : {Case{1, "User cancelled request"}, Case{18, "Text too large."}, Case{26, "Not supported"},
                         Case{7, "Unknown Error Code: 7"}, Case{27, "Unknown Error Code: 27"}})
     EXPECT_EQ(MapiErrorText(c.Code), c.Text);
+}
+
+TEST_F(qvMAPIMailTest, BlindCopiesStayApartFromTheOtherRecipients) {
+  const QString blind = "d@example.com";
+  SendMapiMail("s", "b", "a@example.com", "c@example.com", blind, "");
+  ASSERT_EQ(Shell.Commands.size(), 1u);
+  EXPECT_EQ(ValuesOf("--cc"), QStringList{"c@example.com"});
+  EXPECT_EQ(ValuesOf("--bcc"), QStringList{blind});
+  // A second mention anywhere would show the address to the other recipients.
+  EXPECT_EQ(Shell.Commands[0].count(blind), 1);
+  EXPECT_EQ(Shell.Commands[0].last(), "a@example.com");
 }
 
 TEST_F(qvMAPIMailTest, MailFormAsksForARecipientAndReportsFailures) {
@@ -103,4 +131,20 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(qvMAPIMailTest, MailFormSendsWhatItsFieldsHold) {
+  // Answers the box of an unexpected failure, so that the test never waits for a person.
+  TRecordedMessageBoxes boxes;
+  const QString pdf = Attachment("plan.pdf");
+  Tfrm_Mail form;
+  form.Ed_To->setText("a@example.com");
+  form.Ed_Subject->setText("PDF");
+  form.Memo_Body->setPlainText("See attached; two pages");
+  form.Ed_Attachment->setText(pdf);
+  form.but_SendMail->click();
+  ASSERT_EQ(Shell.Commands.size(), 1u);
+  EXPECT_EQ(Shell.Commands[0], (QStringList{"xdg-email", "--utf8", "--subject", "PDF", "--body",
+                                            "See attached; two pages", "--attach", pdf, "a@example.com"}));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 } // namespace
